Only the memory size and web engine version can be simulated at start-up today. The chip, model, macOS version and core counts always come from the host, so page behaviour that depends on them cannot be tried without the matching machine. Let testers set QB_MAC_SIMULATE_CHIP, QB_MAC_SIMULATE_MODEL, QB_MAC_SIMULATE_MACOS, QB_MAC_SIMULATE_PERF_CORES and QB_MAC_SIMULATE_EFF_CORES. The chip family must follow a simulated chip. Blank or malformed values count as no override: the macOS version must be dotted numbers, and a core count a decimal from 0 to 1024. Without these variables the facts stay as they are.

`read_system_facts` fills a `SystemFacts` from three inputs: a `SysctlSource`, a `FactsOverrides` and the engine's version text. Memory size and engine version each go through an override check first and fall back to the real source. The chip, the model, the macOS version and the two core counts have no such check. Each is a direct `sysctl_string` or `sysctl_u64` call followed by `value_or`, so the host always decides them.

That is an awkward gap, because `facts_overrides_from_env` shows that simulating a machine is an intended use. A tester can pretend to have 8 GiB of memory, but cannot pretend to have an M1 with four performance cores. On a Linux host the brand string is whatever the processor reports, so the chip family is probably "unknown" there in most cases, and the page's handling of a particular Apple chip is out of reach.

I add five environment variables that follow the existing naming: QB_MAC_SIMULATE_CHIP, QB_MAC_SIMULATE_MODEL, QB_MAC_SIMULATE_MACOS, QB_MAC_SIMULATE_PERF_CORES and QB_MAC_SIMULATE_EFF_CORES. There is no switch for the chip family, because it is derived: `f.chip_family` is computed from `f.chip`, so it follows a simulated chip by itself. A separate switch would only allow contradictory facts, such as an M3 chip in the "m1" family.

The obvious home for the new values would be `FactsOverrides`, but that struct is declared in the header, and it is what callers of the three-argument `read_system_facts` pass. I leave it as it is and keep the five raw values in a file-local struct, `MachineOverrides`. The shared work moves into a file-local function, `settle_facts`, which takes both structs. The three-argument overload calls it with an empty `MachineOverrides`, and the overload taking an `Env` calls it with what the environment holds.

I considered two other ways. One is to read the facts as today and overwrite members afterwards in the `Env` overload. That would ask the real source for values that are then thrown away, and it would have to compute the chip family a second time. The other is a wrapping `SysctlSource` that answers the simulated names itself. It works, but it has to encode strings and numbers as bytes only for `sysctl_string` and `sysctl_u64` to decode them again. Choosing the value where the member is assigned matches how `f.mem_bytes` and `f.webkit` are already settled.

Validation follows the rule the current overrides have: a value that is not acceptable counts as no override, and the real reading is used. For the chip and the model, any valid UTF-8 text that is not blank will do. I trim its white space with `trim_unicode`, because `sysctl_string` also returns trimmed text, and a simulated value should look like one the page could receive from a real machine. An empty variable therefore leaves the host's value in place.

The macOS version deserves a stricter check, since whoever reads it probably compares numbers. After the same trimming I accept only groups of digits separated by single dots. One flag that remembers whether the previous character was a digit is enough: a dot is allowed only after a digit, and the text must end in a digit. This check applies only to the simulated value. The real reading is not filtered, because a Linux host may report a kernel release there, and rejecting it would alter today's facts.

The core counts go through `parse_u64_decimal`, as a plain decimal with an optional leading plus sign. I cap them at 1024 so that a slip of the keyboard does not hand the page an absurd number. Unlike a memory size, zero is accepted. The current code already reports 0 for `eff_cores` when `hw.perflevel1.physicalcpu` cannot be read, which is the case on a machine without a split between core types. A tester needs to be able to reproduce that state on a machine that has the split.

As an example, take a host whose brand string is "Intel Xeon", started with QB_MAC_SIMULATE_CHIP set to "Apple M3 Pro". Under the present lines the variable is never read, so `chip` is "Intel Xeon" and `chip_family` is "unknown". Under the new lines `simulated_text` accepts the value, `chip` becomes "Apple M3 Pro", and `chip_family` then gives "m3". The model, the macOS version and the core counts of that host are untouched, because each variable is judged on its own.

For a malformed value, suppose the host reports "12" and QB_MAC_SIMULATE_MACOS is "14..5". The first dot follows the digit 4 and passes, but the second dot follows a dot, so the value is rejected and `macos` stays "12". With "14.5" every dot follows a digit and the text ends in one, so `macos` is "14.5". In the same way "14." fails because it ends in a dot, and "sonoma" fails at its first letter. Today the host's "12" is reported in all four cases.

Two small helpers, `text_fact` and `core_fact`, carry the choice between an accepted value and the sysctl reading. They keep the names and fallbacks as they are: "unknown" for the chip, an empty string for the model and the macOS version, and 0 for the counts. They also return before touching the source when a simulated value is present, so a sysctl name that is overridden is not queried at all.

Compatibility rests on two points. A caller of the three-argument overload passes no machine overrides, so it gets what it gets today, even if the new variables are set in the process environment. A caller of the `Env` overload sees a difference only when one of the five variables is set to an acceptable value. No member is added to `SystemFacts`, so the JSON built from it keeps its members and their order.

The comment at the top of the file says that memory size and engine version are the facts settled from an override. That becomes too narrow, so I reword it to cover all facts except the architecture, which stays the fixed "aarch64". It should also say that the additional switches are read only from the environment, since someone who looks at `FactsOverrides` alone would not find them.

Tests should go through the `Env` overload with a fake environment and a fixed sysctl source. They should pin that each variable replaces its own fact and no other, that the family follows a simulated chip, that padded text is trimmed, and that blank text and invalid UTF-8 fall back. For the counts, 0 and 1024 are accepted while 1025 and "four" are not. One more case should call the three-argument overload and confirm that it reports the source's own values.

@@ -1,8 +1,10 @@
 /*
  * Collects the machine's facts from sysctl values, the web engine's version and the test
  * overrides, and renders them as JSON. Unreadable values fall back to "unknown", an empty string
- * or 0 instead of failing the start. Memory size and engine version are settled first from an
- * accepted override or the real source, and the derived memory figure follows the chosen one.
+ * or 0 instead of failing the start. Every fact but the architecture is settled from an accepted
+ * override or the real source, and the chip family and the memory size in GiB follow the chosen
+ * values. FactsOverrides carries the overrides of memory size and engine version; those of the
+ * chip, model, macOS version and core counts are read from the environment only.
  * Memory pressure is separate: it is read anew at each call and shares nothing with the facts.
  */
 #include "app/src/shell/system_facts.h"
@@ -17,6 +19,8 @@
 namespace app {
 namespace {
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+// The largest core count a test switch may simulate.
+constexpr std::uint64_t kMaxSimulatedCores = 1024;
 }  // namespace
 
 std::string chip_family(std::string_view chip) {
@@ -61,20 +65,75 @@
   return value;
 }
 
-SystemFacts read_system_facts(platform::SysctlSource& src, const FactsOverrides& overrides,
-                              const std::string& engine_version) {
+namespace {
+
+// The test switches for the facts that FactsOverrides does not cover, as found in the
+// environment (raw bytes).
+struct MachineOverrides {
+  std::optional<std::string> chip;        // QB_MAC_SIMULATE_CHIP
+  std::optional<std::string> model;       // QB_MAC_SIMULATE_MODEL
+  std::optional<std::string> macos;       // QB_MAC_SIMULATE_MACOS
+  std::optional<std::string> perf_cores;  // QB_MAC_SIMULATE_PERF_CORES
+  std::optional<std::string> eff_cores;   // QB_MAC_SIMULATE_EFF_CORES
+};
+
+// Valid UTF-8, trimmed as sysctl_string trims the real text. Blank text counts as no override.
+std::optional<std::string> simulated_text(const std::optional<std::string>& value) {
+  if (!value || !base::is_valid_utf8(*value)) return std::nullopt;
+  const std::string_view text = base::trim_unicode(*value);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// Groups of digits separated by single dots ("14", "14.5"); anything else is no override.
+std::optional<std::string> simulated_macos(const std::optional<std::string>& value) {
+  auto text = simulated_text(value);
+  if (!text) return std::nullopt;
+  bool after_digit = false;
+  for (const char c : *text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || !after_digit)) return std::nullopt;
+    after_digit = digit;
+  }
+  if (!after_digit) return std::nullopt;
+  return text;
+}
+
+// 0 is accepted: it is what a machine without efficiency cores reports.
+std::optional<std::uint64_t> simulated_cores(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  const auto cores = base::parse_u64_decimal(*value);
+  if (!cores || *cores > kMaxSimulatedCores) return std::nullopt;
+  return cores;
+}
+
+// The accepted override, else the source's value; the source is not asked when it is replaced.
+std::string text_fact(platform::SysctlSource& src, const std::optional<std::string>& simulated, const char* name,
+                      const char* fallback) {
+  if (simulated) return *simulated;
+  return platform::sysctl_string(src, name).value_or(fallback);
+}
+
+std::uint64_t core_fact(platform::SysctlSource& src, const std::optional<std::uint64_t>& simulated,
+                        const char* name) {
+  if (simulated) return *simulated;
+  return platform::sysctl_u64(src, name).value_or(0);
+}
+
+SystemFacts settle_facts(platform::SysctlSource& src, const FactsOverrides& overrides,
+                         const MachineOverrides& machine, const std::string& engine_version) {
   SystemFacts f;
-  f.chip = platform::sysctl_string(src, "machdep.cpu.brand_string").value_or("unknown");
+  f.chip = text_fact(src, simulated_text(machine.chip), "machdep.cpu.brand_string", "unknown");
   if (auto simulated = simulated_mem_bytes(overrides.simulate_mem_gb)) {
     f.mem_bytes = *simulated;
   } else {
     f.mem_bytes = platform::sysctl_u64(src, "hw.memsize").value_or(0);
   }
   f.chip_family = chip_family(f.chip);
-  f.model = platform::sysctl_string(src, "hw.model").value_or("");
-  f.macos = platform::sysctl_string(src, "kern.osproductversion").value_or("");
-  f.perf_cores = platform::sysctl_u64(src, "hw.perflevel0.physicalcpu").value_or(0);
-  f.eff_cores = platform::sysctl_u64(src, "hw.perflevel1.physicalcpu").value_or(0);
+  f.model = text_fact(src, simulated_text(machine.model), "hw.model", "");
+  f.macos = text_fact(src, simulated_macos(machine.macos), "kern.osproductversion", "");
+  f.perf_cores = core_fact(src, simulated_cores(machine.perf_cores), "hw.perflevel0.physicalcpu");
+  f.eff_cores = core_fact(src, simulated_cores(machine.eff_cores), "hw.perflevel1.physicalcpu");
   f.arch = "aarch64";
   // Computed from the size chosen above, so a simulated size shows in both memory fields.
   f.mem_gb = mem_gb_of(f.mem_bytes);
@@ -88,6 +147,19 @@
   return f;
 }
 
+MachineOverrides machine_overrides_from_env(platform::Env& env) {
+  return {env.env_var("QB_MAC_SIMULATE_CHIP"), env.env_var("QB_MAC_SIMULATE_MODEL"),
+          env.env_var("QB_MAC_SIMULATE_MACOS"), env.env_var("QB_MAC_SIMULATE_PERF_CORES"),
+          env.env_var("QB_MAC_SIMULATE_EFF_CORES")};
+}
+
+}  // namespace
+
+SystemFacts read_system_facts(platform::SysctlSource& src, const FactsOverrides& overrides,
+                              const std::string& engine_version) {
+  return settle_facts(src, overrides, MachineOverrides{}, engine_version);
+}
+
 FactsOverrides facts_overrides_from_env(platform::Env& env) {
   return {env.env_var("QB_MAC_SIMULATE_MEM_GB"), env.env_var("QB_MAC_SIMULATE_WEBKIT")};
 }
@@ -96,7 +168,7 @@
   const FactsOverrides overrides = facts_overrides_from_env(env);
   // The engine is asked only when no simulated version replaces it.
   const std::string engine = simulated_webkit(overrides.simulate_webkit) ? "" : platform::shell::web_engine_version();
-  return read_system_facts(env.sysctl(), overrides, engine);
+  return settle_facts(env.sysctl(), overrides, machine_overrides_from_env(env), engine);
 }
 
 namespace {
